Opening, turning and closing the stand-in screens does avoidable work. Building a screen searches the tree for nodes that were created just before, and tests the view's name on each build to decide whether it needs a mask. Finding the panel, its title or its close button goes through the mask's subtree first. Closing copies the follow-up function, with everything it captured, just before the stored one is thrown away. Please remove this overhead so that dialogs open and close as cheaply as they can. Layout, texts, widget names and the order of events on closing must stay as they are.

The cost here is not per frame. It falls on the moments a player waits for: a stand-in is built from its template, it gets its text in Refresh, it is laid out again when the screen turns, and it is closed by its button. Each of these steps does a little more than it needs to, and the present lines already hold the information that makes the extra work unnecessary.

The closing path matters most to me. OnCloseButtonClick casts data to a const pointer and assigns through it, so next receives a copy of the stored std::function. Copying a std::function copies its target, and for a target with larger captures that usually means a heap allocation plus a copy of each captured object. Right after that, data.reset() destroys the stored function. So one callable is duplicated only for its twin to be discarded before next ever runs.

The existing comment explains why the function has to leave data: the pointer reaches into an object that is about to be reset. That reason justifies taking the function out, but not copying it. The pointer form of std::any_cast on a non-const std::any yields a mutable pointer, so I can move the function into next. Nothing runs between the move and the reset, so nothing can observe the emptied function in data. I also turn the second test into an else branch, since data holds a single type and a successful first cast already settles the question.

The order data.reset(), Hide(), next() has to stay exactly as it is. Resetting after next would wipe data that next may have just handed to the same view, which is what the neighbouring comment warns about. An empty function is safe too: moving an empty okCallback leaves next empty, and the final check skips the call as it does today. The opener's own copy is not affected either, because ViewManager::Show takes the data by const reference, so the view can only be holding its own std::any.

In the factory, FindByName("Mask") follows directly after AddImage creates the mask, and FindByName("CloseButton") follows directly after AddButton creates the button. Both helpers return the node they create, so keeping those pointers makes the searches pointless. The std::string built from e.name for the toast comparison goes as well. Those names are short enough that the string probably never allocates, but the answer is fixed for each entry, so it belongs in the table as a flag next to type and mode.

That flag makes Entry larger, and a factory that captured the entry by value could then outgrow the inline storage that std::function offers in some standard libraries. Since entries is a static array, I capture the entry by reference instead, which costs one address. This is safe even though e is a loop variable, because e is itself a reference and the capture refers to the array element, which outlives every factory. It looks like a dangling capture at first sight, so the comment has to say why it is not one.

For the lookups in Init, Layout and Refresh, FindByName is a depth-first search that includes the node it starts from. The template puts the mask before the panel, so each search passes the view, Mask and Blocker before it reaches Panel. The factory creates Panel directly under the view, and Title and CloseButton directly under Panel. Looking among direct children therefore finds the same nodes without entering the mask's subtree, and a std::string_view parameter means that no std::string is built for the call.

Take UIOption, which has a mask. Today the search for Title compares five names: UIOption, Mask, Blocker, Panel and Title. With the direct lookup it compares three: Mask, Panel and Title. The search for CloseButton falls from six comparisons to four, and the search for Panel in Layout from four to two. For UIToast, which has no mask, finding Panel takes one comparison instead of two. These are modest savings, and I do not want to claim more for them than that.

For the close path, take UIRate with data holding a std::function<void()> whose lambda captures a long string. Today the click copies the lambda and its string into next, destroys the stored pair, hides the view and calls the copy. Afterwards the click moves the stored function into next, so the string is never duplicated, and then hides and calls in the same order. A UIMessageBoxOK with a UDMessageBox behaves the same way through okCallback.

Keeping the widget pointers in the view would make the lookups cheaper still, but it needs new members in the class declaration. Binding the panel and title as named fields would avoid that, yet it would add entries to the map that automation reads, which is a visible change for a small gain. The direct lookup does rely on the panel staying right under the view. SetupMask runs after the close button is bound, and it presumably only prepares the mask, but I still have to check that it does not move the panel.

A test should build each registered view and check that Mask and Blocker exist everywhere except in UIToast, and that Caption sits under CloseButton. It should also close a view whose callback counts copies of a captured object, and expect no copy during the click. Finally, a callback that sets new data on the same view should find that data intact afterwards, which pins down the reset before the call.

@@ -7,6 +7,8 @@
 #include "ui/views/UIStandIn.h"
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/Button.h"
@@ -16,10 +18,29 @@
 
 namespace ui {
 
+namespace {
+
+// Looks at the direct children only, so no subtree is walked on the way.
+engine::Node* ChildNamed(const engine::Node& parent, std::string_view name) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name() == name) return child.get();
+    }
+    return nullptr;
+}
+
+// The template puts the panel right under the view and the widgets right under the panel. Going
+// down these two steps leaves out the mask, which comes before the panel.
+engine::Node* PanelWidget(const engine::Node& view, std::string_view name) {
+    const engine::Node* panel = ChildNamed(view, "Panel");
+    return panel ? ChildNamed(*panel, name) : nullptr;
+}
+
+}  // namespace
+
 void UIStandIn::Init() {
     // The cast gives null both for a missing node and for one that is not a button; the view then
     // simply has no close handler.
-    if (auto* close = dynamic_cast<engine::Button*>(FindByName("CloseButton"))) {
+    if (auto* close = dynamic_cast<engine::Button*>(PanelWidget(*this, "CloseButton"))) {
         close->AddListener([this] { OnCloseButtonClick(); });
         Bind("closeButton", close);
     }
@@ -27,7 +48,7 @@
 }
 
 void UIStandIn::Layout() {
-    engine::Node* panel = FindByName("Panel");
+    engine::Node* panel = ChildNamed(*this, "Panel");
     if (!panel) return;
     if (Name() == "UIToast") {
         // Low on the screen, clear of the cards.
@@ -42,7 +63,7 @@
 
 void UIStandIn::Refresh() {
     // A message box record: its text stands in for the box, OK for its first button.
-    if (auto* title = dynamic_cast<engine::Text*>(FindByName("Title"))) {
+    if (auto* title = dynamic_cast<engine::Text*>(PanelWidget(*this, "Title"))) {
         // The pointer form of any_cast gives null for empty data or another type instead of
         // throwing. The view's own name is then shown, in the larger font.
         const auto* box = std::any_cast<UDMessageBox>(&data);
@@ -55,9 +76,13 @@
     // The rate dialog carries what follows it (the win screen) as its data.
     std::function<void()> next;
     // The data holds one type at a time, so at most one of these two casts succeeds. The function
-    // is copied out because the pointer reaches into data, which is reset below.
-    if (const auto* cb = std::any_cast<std::function<void()>>(&data)) next = *cb;
-    if (const auto* box = std::any_cast<UDMessageBox>(&data)) next = box->okCallback;
+    // is taken out because the pointer reaches into data, which is reset below; for the same reason
+    // it can be moved, which spares a copy of all that it captured.
+    if (auto* cb = std::any_cast<std::function<void()>>(&data)) {
+        next = std::move(*cb);
+    } else if (auto* box = std::any_cast<UDMessageBox>(&data)) {
+        next = std::move(box->okCallback);
+    }
     // Reset before next runs: done afterwards, it could wipe data that next had just given to this
     // same view.
     data.reset();
@@ -70,29 +95,34 @@
         const char* name;
         UIType type;
         UIMode mode;
+        // A toast lets the player go on; every other screen covers the table.
+        bool coversTable;
     };
     static const Entry entries[] = {
-        {"UIOption", UIType::Normal, UIMode::HideOther},     {"UILanguages", UIType::Normal, UIMode::None},
-        {"UIStatistics", UIType::Normal, UIMode::HideOther}, {"UIMessageBoxOK", UIType::PopUp, UIMode::None},
-        {"UIMessageBoxYN", UIType::PopUp, UIMode::None},     {"UIMessageBoxNY", UIType::PopUp, UIMode::None},
-        {"UIRate", UIType::PopUp, UIMode::None},             {"UIToast", UIType::PopUp, UIMode::None},
-        {"KivQuitWindow", UIType::PopUp, UIMode::None},
+        {"UIOption", UIType::Normal, UIMode::HideOther, true},
+        {"UILanguages", UIType::Normal, UIMode::None, true},
+        {"UIStatistics", UIType::Normal, UIMode::HideOther, true},
+        {"UIMessageBoxOK", UIType::PopUp, UIMode::None, true},
+        {"UIMessageBoxYN", UIType::PopUp, UIMode::None, true},
+        {"UIMessageBoxNY", UIType::PopUp, UIMode::None, true},
+        {"UIRate", UIType::PopUp, UIMode::None, true},
+        {"UIToast", UIType::PopUp, UIMode::None, false},
+        {"KivQuitWindow", UIType::PopUp, UIMode::None, true},
     };
     for (const Entry& e : entries) {
-        // Each factory holds its own copy of the entry and runs later, whenever the template is
-        // instantiated.
-        engine::Resources::RegisterTemplate(ViewManager::KeyOf(e.name), [e]() -> std::unique_ptr<engine::Node> {
+        // Each factory runs later, whenever the template is instantiated. Its reference is to the
+        // entry in the static table, not to the loop, so it stays good.
+        engine::Resources::RegisterTemplate(ViewManager::KeyOf(e.name), [&e]() -> std::unique_ptr<engine::Node> {
             using namespace kit;
             auto view = std::make_unique<UIStandIn>(e.name, e.type, e.mode);
-            // A toast lets the player go on; every other screen covers the table.
-            if (std::string(e.name) != "UIToast") {
-                AddImage(view.get(), "Mask", "", {1280, 1280}, {0, 0, 0}, Rgba(0x000000, 0.45f));
-                AddButton(view->FindByName("Mask"), "Blocker", "", {1280, 1280}, {0, 0, 0}, Rgba(0x000000, 0));
+            if (e.coversTable) {
+                auto* mask = AddImage(view.get(), "Mask", "", {1280, 1280}, {0, 0, 0}, Rgba(0x000000, 0.45f));
+                AddButton(mask, "Blocker", "", {1280, 1280}, {0, 0, 0}, Rgba(0x000000, 0));
             }
             engine::Node* panel = AddImage(view.get(), "Panel", "ui_panel", {620, 760}, {0, 0, 0});
             AddText(panel, "Title", e.name, 34, {560, 60}, {0, 60, 0}, Rgba(0x203040));
-            AddButton(panel, "CloseButton", "ui_button", {220, 80}, {0, -80, 0}, Rgba(0x2e7d32));
-            AddCaption(view->FindByName("CloseButton"), "Caption", "common.ok", 28, {200, 60}, {0, 0, 0});
+            auto* close = AddButton(panel, "CloseButton", "ui_button", {220, 80}, {0, -80, 0}, Rgba(0x2e7d32));
+            AddCaption(close, "Caption", "common.ok", 28, {200, 60}, {0, 0, 0});
             return view;
         });
     }
